BM_DirectorySearch reports a time even when some of its 10,000 files could not be created, or when the search finds fewer pictures than the folder holds. Such a time looks like an improvement, so the benchmark should report an error in both cases instead.

BM_DirectorySearch fills a temporary folder with 10,000 empty files, nine in ten of them named .BMP, and times a full `*.BMP` search. Two things can go wrong unnoticed. If `std::fopen` returns null, the loop just moves on, so the folder ends up smaller than intended. The timed loop counts the files in `found`, but the only use of that count is `benchmark::DoNotOptimize`. `DosFindFirst` and `DosFindNext` return 0 for a found file and a DOS error code otherwise, so any error ends the inner loop exactly as the normal end of the search does.

Suppose every `std::fopen` from `i` = 5000 on fails. Today the folder holds 4,500 .BMP files, and the benchmark prints a time for searching those as if it were the full run. With the change it stops at `i` = 5000 with an error and times nothing. Or suppose all files exist but `DosFindFirst` returns an error at once. Today `found` is 0 and the reported time is that of one failed call. With the change, 0 is compared with the 9,000 pictures created, and the run is marked as failed.

I count the pictures as they are created instead of writing 9,000 next to the comparison, because the expected number then follows the loop if its size or the share of .TXT names changes. Comparing `found` with that count also covers a search that breaks off midway or one that wrongly returns .TXT names, which checking only the first error code would miss. `state.SkipWithError` is the library's own way to mark a run as invalid, and it lets the other benchmarks continue.

After `SkipWithError` the function has to return during setup, and has to break out of the range-based loop over `state`. The comparison does run inside the timed loop, but it is one integer test per complete search, which is negligible beside thousands of `DosFindNext` calls. No separate test is needed: a healthy run finds exactly the pictures it created and reports its time as before.

@@ -63,11 +63,18 @@
 
 void BM_DirectorySearch(benchmark::State& state) {
   TempDrive drive;
+  int pictures = 0;  // the files that every search has to find
   for (int i = 0; i < 10000; ++i) {
+    bool picture = i % 10 != 0;
     char name[16];
-    std::snprintf(name, sizeof name, "P%05d.%s", i, i % 10 ? "BMP" : "TXT");
+    std::snprintf(name, sizeof name, "P%05d.%s", i, picture ? "BMP" : "TXT");
     std::FILE* f = std::fopen((drive.path() / name).c_str(), "wb");
-    if (f) std::fclose(f);
+    if (!f) {
+      state.SkipWithError("cannot create the files to search");
+      return;
+    }
+    std::fclose(f);
+    if (picture) ++pictures;
   }
   Handheld handheld(drive);
   uint8_t record[DosSearchRecordSize];
@@ -75,6 +82,11 @@
     int found = 0;
     for (uint16_t e = DosFindFirst("*.BMP", 0, record); e == 0; e = DosFindNext(record)) ++found;
     benchmark::DoNotOptimize(found);
+    // A search that ends early would pass for a fast one.
+    if (found != pictures) {
+      state.SkipWithError("the search did not find exactly the folder's pictures");
+      break;
+    }
   }
 }
 BENCHMARK(BM_DirectorySearch)->Unit(benchmark::kMillisecond);
